GLibDispatch spells out several simple steps the long way, so its locking rules are harder to check than they should be. Posting to the main thread builds its idle source by hand, with the whole callback nested inside the call. The destructor and globalAsyncAfter repeat the same sequence of locking, changing state and notifying the worker. The worker loop uses early continues to choose between waiting and running. Simplify these parts and remove the repetition. Block order, source priority, deadlines, which thread runs a block and what is locked while it runs must stay as they are.

Nothing here misbehaves; the problem is how much has to be read to confirm that. The code has three hand-offs between threads: a block goes to the main thread, a delayed block goes to the worker, and the stop flag goes to the worker. Each one is correct only if the right mutex is held for the right stretch. At present those stretches are buried in nested braces, an inline lambda and a loop with two continue statements.

mainAsync is the heaviest case. After pushing the block it creates an idle source, sets its priority to G_PRIORITY_DEFAULT, sets a callback, attaches the source to the default main context and drops its own reference. That is exactly the sequence that g_idle_add_full performs, since that function always attaches to the default context. One call with the same priority and a null data pointer therefore replaces the five, and there is no longer a reference to release by hand.

The call has to stay inside the scope of the queued lock. The comment above that lock says it orders what GLib allocates before the main thread frees it, in a way ThreadSanitizer can see as well. With g_idle_add_full, the allocation and the attachment still both happen while queue.mutex is held, so that argument is untouched. The returned source id is ignored, because a source removes itself after its single run.

The callback deserves a name of its own. It is currently a lambda in the middle of an argument list, and it looks up the queue a second time under a different local name, posted, to avoid clashing with the outer one. As a free function, runOldestMainBlock, it sits next to mainQueue() and reads from top to bottom: lock, move the front block out, pop, unlock, run, return G_SOURCE_REMOVE. I use a std::unique_lock with an explicit unlock, which is also how the worker loop releases its mutex before running a block.

That unlock is essential. A block may itself call mainAsync, which takes the same non-recursive mutex, so running a block with the lock held would deadlock. Suppose blocks A and B are posted, and A posts C when it runs. Today the first source takes A, releases the mutex and runs it, C goes in behind B, and the later sources run B and then C. With the named function the queue goes through the same states and the order is still A, B, C.

An empty deque is not a case the callback has to handle, before or after. The block is pushed before its source exists, both happen under one lock, and each source takes exactly one block. There are therefore always at least as many blocks as sources still waiting to run, and front() is valid. A check for emptiness would only suggest a state that cannot arise.

The second repetition is between the destructor and globalAsyncAfter. Both open a scope, lock mutex_, change one piece of state, close the scope and call wake_.notify_all(). I move that into a small template, changeAndNotify, which takes the mutex, the condition variable and the change as a callable. It is a free function rather than a member because the class declaration does not need to know about it. The file gains an include of condition_variable, since it now names that type directly.

Two details must survive there. The notification still comes after the mutex is released, so a woken worker does not immediately block on it. The deadline is still computed inside the locked section, because the call to steady_clock::now() stays in the emplace expression within the lambda. Capturing block by reference is safe, since the lambda runs before globalAsyncAfter returns.

In work() there are really three states: nothing is queued, the first deadline lies ahead, or a block is due. An if, else if, else chain states that directly, and every branch falls through to the same check of stopping_. Comparing first with delayed_.end() replaces the separate empty() test, so the iterator is fetched once. For the due case, extract() replaces moving the callable out and erasing the entry as two steps.

As an example, take one block queued with a delay of 50 milliseconds and, at practically the same moment, another with a delay of 10. The worker may already be waiting for the 50 millisecond deadline when the second arrives. The notification wakes it, the loop takes begin() again, now finds the 10 millisecond entry and waits for that. When it is due, the comparison of now() with first->first is false and the block runs. The present loop and the new one give the same sequence, including for a delay of 0, where the comparison is false at once.

I considered folding the waits into predicate overloads of wait and wait_until, but the earliest deadline can change during a wait, so the loop would still have to look at begin() again afterwards. The explicit loop is clearer. I also notice that the worker destroys a finished callable at the end of the iteration, after it has locked mutex_ again, so destructors of captured objects run under that mutex. The extracted node has the same lifetime, so this does not change; altering it would be a separate decision about behaviour.

The tests worth having pin down the contract rather than the shape of the code. For the main queue, they should check that a block does not run inside mainAsync, that order holds when a block posts another, and that one iteration of the context does not lose a block. For the worker, they should check that a shorter delay queued later runs first and that destroying the object while a long delay is pending returns promptly without running that block. A ThreadSanitizer run with posts from several threads is the useful check on the locking.

@@ -2,12 +2,27 @@
 
 #include <glib.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
 #include "os/thread_serial_queue.h"
 
 namespace pelmar::platform::os {
+
+namespace {
+
+// Makes `change` while holding `mutex`, and wakes the waiters on `wake` once it is released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 GLibDispatch::GLibDispatch() {
   // GLib makes the default context, and the wake-up descriptor that posting writes to, on first
@@ -18,11 +33,7 @@
 }
 
 GLibDispatch::~GLibDispatch() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  changeAndNotify(mutex_, wake_, [this] { stopping_ = true; });
   worker_.join();
 }
 
@@ -43,6 +54,18 @@
   return *queue;
 }
 
+// The callback of every idle source that mainAsync adds: takes the oldest block and runs it,
+// with the queue unlocked, so that the block may post others.
+gboolean runOldestMainBlock(gpointer) {
+  MainQueue& queue = mainQueue();
+  std::unique_lock lock(queue.mutex);
+  const Dispatch::Block oldest = std::move(queue.blocks.front());
+  queue.blocks.pop_front();
+  lock.unlock();
+  oldest();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void GLibDispatch::mainAsync(Block block) {
@@ -55,32 +78,14 @@
   // ThreadSanitizer too, before the main thread frees it.
   std::lock_guard queued(queue.mutex);
   queue.blocks.push_back(std::move(block));
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer) -> gboolean {
-        MainQueue& posted = mainQueue();
-        Block next;
-        {
-          std::lock_guard lock(posted.mutex);
-          next = std::move(posted.blocks.front());
-          posted.blocks.pop_front();
-        }
-        next();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  // Always attaches to the default context.
+  g_idle_add_full(G_PRIORITY_DEFAULT, runOldestMainBlock, nullptr, nullptr);
 }
 
 void GLibDispatch::globalAsyncAfter(std::chrono::milliseconds delay, Block block) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, wake_, [&] {
     delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(block));
-  }
-  wake_.notify_all();
+  });
 }
 
 std::unique_ptr<SerialQueue> GLibDispatch::makeSerialQueue() {
@@ -90,20 +95,17 @@
 void GLibDispatch::work() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (delayed_.empty()) {
+    const auto first = delayed_.begin();
+    if (first == delayed_.end()) {
       wake_.wait(lock);
-      continue;
+    } else if (std::chrono::steady_clock::now() < first->first) {
+      wake_.wait_until(lock, first->first);
+    } else {
+      const auto due = delayed_.extract(first);
+      lock.unlock();
+      due.mapped()();
+      lock.lock();
     }
-    auto first = delayed_.begin();
-    if (std::chrono::steady_clock::now() < first->first) {
-      wake_.wait_until(lock, first->first);
-      continue;
-    }
-    Block block = std::move(first->second);
-    delayed_.erase(first);
-    lock.unlock();
-    block();
-    lock.lock();
   }
 }
 
